The announcer test never checks that the two Accessibility switches are independent, or that clearing auto-announce makes track changes silent again. Cover both, including that the upcoming-track command still speaks at the chosen speed while auto-announce is off, so that a mix-up between them fails the test.

The announcer has two triggers: a request for the upcoming track, and a change of the row on air. Each has its own preference. The present lines switch auto-announce on with the first item current and expect the count of spoken sentences to stay at 1, and the test ends by comparing rates. Nothing in these places asks for the upcoming track while auto-announce is on, or clears `autoAnnounce` afterwards. An announcer that tested the wrong preference for the command, or ignored the box being cleared, would probably pass.

I prefer to extend this test rather than write a second one, because the engine, the two items, the checkboxes and the recorded list are already in place. The first check belongs right after auto-announce goes on. The first of the two items is current there, so there is an upcoming track and silence cannot be explained by an empty queue. It relies on the read-out box still being off from the earlier step, which I have to confirm. The opposite combination goes at the end, where it cannot disturb the rate comparisons.

At the end I cannot rely on the slider position, since the two `rateAt` calls inside `EXPECT_LT` may run in either order and leave it at 0 or 12. I therefore set it to 12 again, which is 220 words per minute. Selecting index 1 and then index 0 guarantees at least one real change whichever row was current, and finishes on a row with another after it. I take the sentence count after the controls are set, so the expectations do not depend on how many sentences the rate checks produced.

With auto-announce on and the command off, a request must leave the count at 1; today that request is never made. With the boxes the other way round and a count of n, the track change must leave n and the request must give n + 1. The sentence must start with "Up next: " and carry the rate for 220. I check only that prefix, because the rest of the wording is not what these switches decide.

@@ -193,6 +193,9 @@
     engine.setCurrentIndex(0);
     autoAnnounce.setChecked(true);
     EXPECT_EQ(spoken.size(), 1) << "the item already playing is not announced";
+    // The command is still off, and the first item has one after it that could be read out.
+    requestUpcoming();
+    EXPECT_EQ(spoken.size(), 1) << "auto-announce does not turn the command back on";
     // The slider counts in steps of 5 wpm from 160: position 12 is 160 + 12 * 5 = 220, 13 is 225
     // and 32 is 320.
     speed.setValue(12); // 220 wpm
@@ -211,6 +214,21 @@
     // evaluated first.
     EXPECT_EQ(rateAt(13), rateAt(32)) << "225 and 320 wpm speak at the announcer's fastest rate";
     EXPECT_LT(rateAt(0), rateAt(12)) << "160 and 220 wpm differ";
+
+    // The switches the other way round: track changes are silent, the command speaks.
+    autoAnnounce.setChecked(false);
+    readUpcoming.setChecked(true);
+    speed.setValue(12); // either rateAt call above may have run last
+    const auto heard = spoken.size();
+    // Whichever item is current here, at least one of these calls changes it, and the first item
+    // is left current with another after it.
+    engine.setCurrentIndex(1);
+    engine.setCurrentIndex(0);
+    EXPECT_EQ(spoken.size(), heard) << "off makes track changes silent again";
+    requestUpcoming();
+    ASSERT_EQ(spoken.size(), heard + 1) << "the command does not need auto-announce";
+    EXPECT_TRUE(spoken.last().first.startsWith(QStringLiteral("Up next: "))) << spoken.last().first.toStdString();
+    EXPECT_NEAR(spoken.last().second, qtSpeechRate(announcementRate(220)), 1e-9) << "the command follows the speed";
 }
 
 } // namespace
